Two tests in the pool suite, the one for the last empty slot and the one for a full pool, each spell out the same procedure: fill the pool with numbered values, snapshot it, seed the generator, refill once, then compare all slots with the snapshot. The copies differ only in names and constants, so a correction to one can miss the other, and what sets each test apart is hard to see. State that procedure once for both tests. Keep the same cases, seeds, fill values and per-slot checks; a failure may be reported from the shared code.

RefillStoresIntoLastEmptySlot and FullPoolOverwritesSlotChosenByFirstDraw make the same claim about rnd_AddList: one refill writes one slot and leaves the rest of the pool alone. They differ in how the expected slot and value are derived. The first takes the slot from its case table and expects the first draw of seed 3. The second computes the slot as d[0] % 1000 and expects d[1].

At present that small difference is buried. Both bodies take a PoolState snapshot, call std::srand, call rnd_AddList and then walk RND_LIST_SIZE slots with an if and an else. The two walks are identical apart from c.slot against slot and first against d[1]. The pool is also filled by the same loop twice, once from 5000 and once from 9000. A reader has to compare the bodies line by line to learn that the check is really the same, and a change to one walk can easily be forgotten in the other.

I want two static helpers in the Pool fixture, placed next to Clear, because they act on the same globals. FillPool(base) writes base + i into each slot. ExpectRefillStores(seed, slot, value) takes the snapshot, seeds the generator, refills once and compares every slot. Each test then keeps the lines that are its own: its holes or its slot 0 setting, and the expected slot and value.

I considered extracting just the comparison loop and leaving the snapshot, the std::srand call and the refill in the tests. That would remove less, and it would leave a requirement on the caller: the snapshot must be taken after the pool is set up and before rnd_AddList runs. If one helper holds the whole sequence, a test cannot get that order wrong. The price is that rnd_AddList is no longer called directly in the two bodies, so the helper's name has to say that a refill happens.

The expected values still come from Draws in the tests and go in as plain integers. I do not want the helper to derive them, because which draw picks the slot and which one is stored is exactly what distinguishes the tests. Draws moves the generator, but its results are computed before the helper is entered, and the helper calls std::srand(seed) immediately before the refill. The generator therefore starts from the same state as it does now.

The snapshot moves slightly. Today it is taken before Draws runs, and afterwards it will be taken after Draws has returned. That makes no difference to the comparison, since Draws works on the C library's generator and a local vector and does not write to rand_list. The pool contents at the moment of the snapshot are the ones the test has just arranged.

Take a case where slots 3 and 700 are empty and 700 is the expected slot. Today slot 5 holds 5005, and the loop expects 5005 there afterwards, 0 in slot 3 and the first draw of seed 3 in slot 700. With the helpers, FillPool(5000) puts the same 5005 into slot 5, the holes are still cleared by the test, and ExpectRefillStores(3, 700, Draws(3, 1)[0]) makes the same three comparisons along with those for the other slots. For the full pool, suppose the first draw were 2345. The slot would be 345, which holds 9345 before the refill and must hold d[1] after it. The present lines and the new ones agree on that, and slot 346 must still hold 9346 in both.

The case in which the first test leaves the pool entirely empty needs no special treatment. FillPool stays inside the existing condition on c.empty, so that case still goes from Clear straight to the refill, and the snapshot is all zeros. In the full-pool test, the line that clears slot 0 still follows the fill, so its two variants remain distinct. Both fill bases are positive, which matters because a slot of 0 counts as empty; I will say so in the comment on FillPool.

Failure output changes a little. A failed comparison will point at the line in the helper and name value instead of first or d[1]. I keep the separate if and else checks so that the output still shows whether the stored slot or an untouched one is wrong, and the slot number is still appended. Both tests already have a SCOPED_TRACE per case, so the failing case is still identified. The checks are non-fatal EXPECT_EQ calls, so moving them into a function does not alter how the remaining cases run.

No new behaviour needs pinning down, since these are tests themselves. What I have to preserve is their strength: RND_LIST_SIZE comparisons per case, one against the stored draw and the others against the snapshot. The program and its header stay as they are, and the helpers use PoolState, std::srand and rnd_AddList just as the two bodies do today.

@@ -112,6 +112,29 @@
         rand_regulator = 0;
         rand_interval = 0;
         gfl_start = 0;
+    }
+    // Puts `base` plus the slot number into every slot; a positive `base`
+    // leaves none of them empty.
+    static void FillPool(int base)
+    {
+        for (int i = 0; i < RND_LIST_SIZE; ++i)
+            rand_list[i] = base + i;
+    }
+    // Refills once with the generator seeded with `seed`: `slot` must end up
+    // holding `value`, and every other slot what it held before.
+    static void ExpectRefillStores(unsigned seed, int slot, int value)
+    {
+        const PoolState before = PoolState::Now();
+        std::srand(seed);
+
+        rnd_AddList();
+
+        for (int i = 0; i < RND_LIST_SIZE; ++i) {
+            if (i == slot)
+                EXPECT_EQ(rand_list[i], value) << "slot " << i;
+            else
+                EXPECT_EQ(rand_list[i], before.list[i]) << "slot " << i;
+        }
     }
     static int Filled()
     {
@@ -210,23 +233,11 @@
         SCOPED_TRACE(c.name);
         Clear();
         if (!c.empty.empty()) {
-            for (int i = 0; i < RND_LIST_SIZE; ++i)
-                rand_list[i] = 5000 + i;
+            FillPool(5000);
             for (int i : c.empty)
                 rand_list[i] = 0;
         }
-        const PoolState before = PoolState::Now();
-        const int first = Draws(3, 1)[0];
-        std::srand(3);
-
-        rnd_AddList();
-
-        for (int i = 0; i < RND_LIST_SIZE; ++i) {
-            if (i == c.slot)
-                EXPECT_EQ(rand_list[i], first) << "slot " << i;
-            else
-                EXPECT_EQ(rand_list[i], before.list[i]) << "slot " << i;
-        }
+        ExpectRefillStores(3, c.slot, Draws(3, 1)[0]);
     }
 }
 
@@ -245,23 +256,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", slot 0 full " << c.slotZeroFull);
         Clear();
-        for (int i = 0; i < RND_LIST_SIZE; ++i)
-            rand_list[i] = 9000 + i;
+        FillPool(9000);
         if (!c.slotZeroFull)
             rand_list[0] = 0;
-        const PoolState before = PoolState::Now();
         const std::vector<int> d = Draws(c.seed, 2);
-        const int slot = d[0] % 1000;
-        std::srand(c.seed);
-
-        rnd_AddList();
-
-        for (int i = 0; i < RND_LIST_SIZE; ++i) {
-            if (i == slot)
-                EXPECT_EQ(rand_list[i], d[1]) << "slot " << i;
-            else
-                EXPECT_EQ(rand_list[i], before.list[i]) << "slot " << i;
-        }
+
+        ExpectRefillStores(c.seed, d[0] % 1000, d[1]);
     }
 }
 
